The field tables built from the row macros accept contradictory rows without complaint. Two fields of one record can share a shown name or a section key. A key can be wider than its section's key column, or carry a line prefix that belongs to another key. A field can ask to be read after a key its table does not have, and a catalogue number can be given a place in a bank. Such slips surface only in a bank file or in the tool. The build should stop on them with a message naming the rule. Today's rows, their order and what callers receive must stay the same.

The tables here are arrays of FieldDescriptor, one per list of rows, each held as a static const local of the function that returns it. The row macros expand into Describe calls, and Describe copies the name, type, section, legacy column, unit and accessors into the descriptor. Nothing between the row and the returned FieldList looks at whether the rows agree with each other.

That matters because the descriptors are what the rest of the program walks. The tool's editing code looks a nozzle field up with Find(NozzleFields(), key), and the legacy column code takes pointers into the same list by index. A lookup by name probably stops at the first match, so a second row with the same shown name would be unreachable, and the compiler would say nothing about it.

The section keys have the same weakness. Each key is a bare string in a row, and a sectioned bank puts the common fields and the kind's own fields into one machine section. If a kind field repeats a common key, two lines of the section carry the same label, and the reader probably cannot tell which value belongs to which field. The shared shown names and keys therefore have to be compared with the kind tables as well as among themselves.

The header states further rules only in comments. Keys are padded to kSectionKeyWidth, which is 27 for CQZRIM and 16 for CQZRRTM, so that every "=" lands in one column. A row may carry its own prefix instead, and a row may name a key with ReadAfter. Catalogue numbers are described as being in no bank. All of these can be broken by an ordinary typing slip in one row.

Everything needed to check them is already available to the compiler. Describe, InSectionsOf and the AccessorsOf overloads are constexpr, and a capture-less lambda converts to a function pointer in a constant expression in C++17, which the header's inline variable templates already require. Declaring the arrays static constexpr therefore lets static_assert read them directly. The nozzle defaults are already checked against the public struct with static_assert, so this extends a habit the code has.

I consider a unit test that walks the lists at run time. It would find the same mistakes, but only when someone runs it, and it would report them far from the row that caused them. A run-time check inside the functions is worse, because these functions have no way to report an error and their callers expect a usable list. A compile-time check costs nothing in the shipped library.

I also consider moving the arrays to namespace scope as variable templates, so that a kind table could be compared with the common table itself. That would place the lambdas in variable template initializers, which is a larger change than the problem needs. Instead I build a small array, kSharedLabels, that holds only the shown name and SectionKey of the common rows and the catalogue rows. It needs no Record type and no lambdas, and it comes from the same macros, so it cannot drift from the tables.

RowLabel uses the member names name and section, just as FieldDescriptor does. That lets one Collide template compare two descriptors, two labels, or one of each. It compares through SameText, where a null text matches nothing, because many rows have no section key and must not be reported as sharing one. The comparison is exact. NamesEqual is not an option here, since it folds case under the current locale and cannot run during compilation.

Take a concrete slip. Suppose the Shown column of ControllerID becomes "ControllerGrade", which is already the shown name of another common field. With the present lines this compiles, and CommonFields returns two descriptors whose name is "ControllerGrade". With the new lines AreDistinct(kSharedLabels) is false, and the build stops with the message that two common fields or catalogue numbers share a shown name or a section key.

A second example is the transfer-moulding row ClampingForce, which is read after "PlungerSpeed". If the key of the PlungerSpeed row becomes "PlungerVelocity" while its prefix stays "PlungerSpeed\t = ", the present code compiles and the two strings disagree. Under the new lines LinesAreWellFormed fails, because the prefix does not start with the key. ReadAfterKeysExist fails too, because no other row of the table has the key "PlungerSpeed".

The width bound has to be inclusive. "TransferPressure" has 16 characters and "DistanceBetweenTieBars(HxV)" has 27, so both fill their column exactly and are correct today; a comparison with less-than would reject them. A key with its own prefix is not held to the width, since the prefix replaces the padding. What must hold there is that the prefix is the key, then blanks or tabs only, then " = ". Both existing prefixes, "PlungerSpeed\t = " and "Maker        \t = ", have that form.

The Maker prefix is applied by InSectionsOf only when Record is CQZRRTM, so the common table has to be checked after that step and for each kind. Placing the assertions inside CommonFields does this, because the function is explicitly instantiated for both records and a dependent static_assert is evaluated for each instantiation. The nozzle table has no section keys, so AreDistinct there compares the names in effect.

For callers nothing changes. The arrays keep static storage duration, so a pointer into NozzleFields() stays valid as it does now, and the rows, their order and the count that ListOf derives are the same. The legacy column numbers stay outside these checks, because the header already exposes them as constexpr arrays for code that walks them while compiling, and that code is probably the better place to judge the row layout. The comment at the top, which says that each table is built on its function's first call, has to change with the declarations.

A successful build is itself the proof that the current rows satisfy the rules, so no run-time case is needed for that. The existing record tests that walk the lists should go on passing unchanged, and they pin the order and the accessors. To confirm that each assertion really fires, I would break one row at a time locally: a duplicate shown name, a 17-character key in the CQZRRTM list, a ReadAfter with an unknown key, and a catalogue number with a Key. Each should stop the build with its own message.

@@ -2,17 +2,25 @@
  * Turns the row macros of MachineFields.h into constant descriptor tables. Each row becomes one
  * FieldDescriptor through Describe, and its accessor pair comes from an AccessorsOf overload
  * picked by the type of a capture-less lambda that calls the record's Get/Set pair or touches a
- * NozzleSpecification member. Each table is a function-local static array built on its function's
- * first call; the returned FieldList only points into it. CommonFields and CatalogueNumbers are
- * instantiated here for CQZRIM and CQZRRTM, and KindFields is specialized for each kind.
+ * NozzleSpecification member. Each table is a function-local constexpr array, and rows that
+ * contradict each other or the section layout stop the compilation; the returned FieldList only
+ * points into the array. CommonFields and CatalogueNumbers are instantiated here for CQZRIM and
+ * CQZRRTM, and KindFields is specialized for each kind.
  */
 #include "records/MachineFields.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace qzr::records {
 
 namespace {
+
+// Byte for byte, for the checks made while compiling. A null text, such as the key of a field that
+// sectioned banks do not carry, matches nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // Only the pair matching the field's type is set; the other four stay null, so a caller must pick
 // the pair by the descriptor's type.
@@ -71,6 +79,27 @@
         return section.Prefix(section.linePrefixInRTM);
     }
     return section;
+}
+
+// A padded key must fit the key column of the Record's sections; a prefix of the field's own must
+// be the key, blanks or tabs, and " = ".
+template <class Record>
+constexpr bool IsWellFormed(SectionKey section) {
+    if (section.key == nullptr) {
+        return true;
+    }
+    const std::string_view key = section.key;
+    if (section.linePrefix == nullptr) {
+        return key.size() <= kSectionKeyWidth<Record>;
+    }
+    const std::string_view prefix = section.linePrefix;
+    const std::string_view separator = " = ";
+    if (prefix.size() < key.size() + separator.size() || prefix.substr(0, key.size()) != key) {
+        return false;
+    }
+    const size_t blanks = prefix.size() - key.size() - separator.size();
+    return prefix.substr(key.size() + blanks) == separator &&
+           prefix.substr(key.size(), blanks).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 #define QZR_TYPE(Type) FieldType::k##Type
@@ -112,6 +141,87 @@
 QZR_NOZZLE_FIELDS(QZR_CHECK_NOZZLE_DEFAULT)
 #undef QZR_CHECK_NOZZLE_DEFAULT
 
+// The part of a row that must be its own within a record. The members are named as those of
+// FieldDescriptor, so the checks below take either.
+struct RowLabel {
+    const char* name;
+    SectionKey section;
+};
+
+// The rows that records of both kinds have.
+#define QZR_LABEL(Name, Type, Default, Shown, Section, Legacy, Unit) RowLabel{Shown, Section},
+constexpr RowLabel kSharedLabels[] = {
+    QZR_COMMON_FIELDS(QZR_LABEL) QZR_CATALOGUE_NUMBERS(QZR_LABEL)};
+#undef QZR_LABEL
+
+template <class Row, class OtherRow>
+constexpr bool Collide(const Row& a, const OtherRow& b) {
+    return SameText(a.name, b.name) || SameText(a.section.key, b.section.key);
+}
+
+template <class Row, size_t N>
+constexpr bool AreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Collide(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kSharedLabels),
+              "two common fields or catalogue numbers share a shown name or a section key");
+
+// A kind's fields stand beside the shared ones in the tool and in a section.
+template <class Row, size_t N>
+constexpr bool AreApartFromShared(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const RowLabel& shared : kSharedLabels) {
+            if (Collide(row, shared)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Record, size_t N>
+constexpr bool LinesAreWellFormed(const FieldDescriptor<Record> (&fields)[N]) {
+    for (const FieldDescriptor<Record>& field : fields) {
+        if (!IsWellFormed<Record>(field.section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ReadAfter must name the key of another field of the same table.
+template <class Record, size_t N>
+constexpr bool ReadAfterKeysExist(const FieldDescriptor<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* readAfter = fields[i].section.readAfter;
+        bool found = readAfter == nullptr;
+        for (size_t j = 0; j < N; ++j) {
+            found = found || (j != i && SameText(readAfter, fields[j].section.key));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, size_t N>
+constexpr bool AreInNoBank(const FieldDescriptor<Record> (&fields)[N]) {
+    for (const FieldDescriptor<Record>& field : fields) {
+        if (field.section.key != nullptr || field.legacy.group != kNotInLegacyRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Target, size_t N>
 FieldList<Target> ListOf(const FieldDescriptor<Target> (&fields)[N]) {
     // N comes from the array's type, so the count follows the rows of the table.
@@ -122,13 +232,17 @@
 
 template <class Record>
 FieldList<Record> CommonFields() {
-    static const FieldDescriptor<Record> kFields[] = {QZR_COMMON_FIELDS(QZR_DESCRIBE_COMMON)};
+    static constexpr FieldDescriptor<Record> kFields[] = {QZR_COMMON_FIELDS(QZR_DESCRIBE_COMMON)};
+    static_assert(LinesAreWellFormed(kFields), "a common key does not fit its section line");
+    static_assert(ReadAfterKeysExist(kFields), "a common field is read after an unknown key");
     return ListOf(kFields);
 }
 
 template <class Record>
 FieldList<Record> CatalogueNumbers() {
-    static const FieldDescriptor<Record> kFields[] = {QZR_CATALOGUE_NUMBERS(QZR_DESCRIBE_COMMON)};
+    static constexpr FieldDescriptor<Record> kFields[] = {
+        QZR_CATALOGUE_NUMBERS(QZR_DESCRIBE_COMMON)};
+    static_assert(AreInNoBank(kFields), "a catalogue number has a place in a bank");
     return ListOf(kFields);
 }
 
@@ -141,19 +255,28 @@
 
 template <>
 FieldList<CQZRIM> KindFields<CQZRIM>() {
-    static const FieldDescriptor<CQZRIM> kFields[] = {QZR_IMM_FIELDS(QZR_DESCRIBE_IMM)};
+    static constexpr FieldDescriptor<CQZRIM> kFields[] = {QZR_IMM_FIELDS(QZR_DESCRIBE_IMM)};
+    static_assert(AreDistinct(kFields), "two IMM fields share a name or a section key");
+    static_assert(AreApartFromShared(kFields), "an IMM field repeats a common name or key");
+    static_assert(LinesAreWellFormed(kFields), "an IMM key does not fit its section line");
+    static_assert(ReadAfterKeysExist(kFields), "an IMM field is read after an unknown key");
     return ListOf(kFields);
 }
 
 template <>
 FieldList<CQZRRTM> KindFields<CQZRRTM>() {
-    static const FieldDescriptor<CQZRRTM> kFields[] = {QZR_RTM_FIELDS(QZR_DESCRIBE_RTM)};
+    static constexpr FieldDescriptor<CQZRRTM> kFields[] = {QZR_RTM_FIELDS(QZR_DESCRIBE_RTM)};
+    static_assert(AreDistinct(kFields), "two RTM fields share a name or a section key");
+    static_assert(AreApartFromShared(kFields), "an RTM field repeats a common name or key");
+    static_assert(LinesAreWellFormed(kFields), "an RTM key does not fit its section line");
+    static_assert(ReadAfterKeysExist(kFields), "an RTM field is read after an unknown key");
     return ListOf(kFields);
 }
 
 FieldList<NozzleSpecification> NozzleFields() {
-    static const FieldDescriptor<NozzleSpecification> kFields[] = {
+    static constexpr FieldDescriptor<NozzleSpecification> kFields[] = {
         QZR_NOZZLE_FIELDS(QZR_DESCRIBE_NOZZLE)};
+    static_assert(AreDistinct(kFields), "two nozzle fields share a name");
     return ListOf(kFields);
 }
 
